The tests describe the page as a string of letters in which a group appears only as 'G', whatever it contains. A nested group that came back from undo or redo with a member missing, or with its children in another order, would read the same as an intact one. Tests should be able to see inside groups, and a group within a group should be checked through grouping, ungrouping, undo and redo.

`Order()` walks `controller.GetFigs()`, which is the layer's own list, and gives each figure one letter. A figure that is an `XGroupFig` starts out as 'G', and its members vanish from the string because the layer does not hold them. That is enough to check where a group lies in the stack, but it says nothing about the group's contents. Nesting makes this worse, because the inner group then disappears from the string too.

Take five rectangles where A and B are grouped, and C is then grouped with that group. The present string is "DEG". If the inner group lost B along the way, the string would still be "DEG", so a comparison would pass on a damaged page. With the members written in parentheses, the intact page reads "DE(C(AB))" and the damaged one "DE(C(A))". After the outer group is ungrouped, the present string is "DECG" and the detailed one is "DEC(AB)".

I could check `GetChildren()` and `GetParent()` by hand after each step, but that takes several assertions per step and a failure message would not show the whole structure. I could also make the parentheses the only form, but every existing expectation containing 'G' would then need rewriting, although those tests are mostly about places in the stack. An optional parameter on `Order` that defaults to false avoids this: today's calls pass no argument, so they keep the string they get now. The walk itself moves into a helper that takes any figure list, because a group's children are an `XList<XFig*>` just like the layer's figures, and the helper can call itself for each nested group. It decides by `IsKindOf` and not by the letter, since a seventh rectangle in `figs` would also be called 'G' and must not be cast to a group.

In the new test I select C first and then the inner group itself, not one of its members. `XCmdGroup` selects the new group only when all the figures it was made of were selected, and a selected member is not the same as its selected group. Selecting the group directly therefore leaves the outer group selected, which `Ungroup` needs because it acts on the one selected figure. C also lies below the inner group on the page, so selection order and stacking order agree, and the expected string does not depend on which of the two the commands follow.

The test should pin down four states: "ABCDE", "CDE(AB)", "DE(C(AB))" and "DEC(AB)". Each one after "ABCDE" is compared as the commands first reach it, then the test goes back with three undos and forward with three redos, comparing the state after every step. Keeping the states in one table means that all three passes are held to the same strings. Going all the way back to "ABCDE" matters, because the redo of the outer grouping then depends on the inner group having been put back with both members first.

@@ -33,13 +33,22 @@
     }
 
     // The layer's figures as letters of `figs`, bottom to top ('?' for any other, 'G' for a group).
-    std::string Order() const
+    // With `openGroups` a group shows as its children in parentheses instead, as in "CDE(AB)".
+    std::string Order(bool openGroups = false) const { return Letters(controller.GetFigs(), openGroups); }
+
+    // The same for any list of figures: the layer's, or the children of a group in their own order.
+    std::string Letters(const XList<XFig*>& list, bool openGroups) const
     {
         std::string order;
-        // Walks the layer's own list only. Members of a group are not in it, so they vanish from
-        // the string while their group shows as 'G'.
-        for (XFig* fig : controller.GetFigs()) {
-            char letter = fig->IsKindOf(XGroupFig::ClassInfo()) ? 'G' : '?';
+        // Members of a group are not in the list that holds the group, so unless groups are opened
+        // they vanish from the string while their group shows as 'G'.
+        for (XFig* fig : list) {
+            const bool isGroup = fig->IsKindOf(XGroupFig::ClassInfo());
+            if (isGroup && openGroups) {
+                order += '(' + Letters(static_cast<XGroupFig*>(fig)->GetChildren(), true) + ')';
+                continue;
+            }
+            char letter = isGroup ? 'G' : '?';
             for (size_t i = 0; i < figs.size(); ++i) {
                 if (figs[i] == fig) {
                     letter = char('A' + i);
@@ -278,6 +287,32 @@
         history.Redo();
         EXPECT_EQ(Order(), "ABDG");
         EXPECT_EQ(figs[2]->GetParent(), group);
+    }
+}
+
+TEST_F(EditActions, ANestedGroupKeepsItsMembersThroughUngroupUndoAndRedo)
+{
+    const char* const states[] = {"ABCDE", "CDE(AB)", "DE(C(AB))", "DEC(AB)"};
+    AddFive();
+    SelectLetters("AB");
+    ASSERT_TRUE(XEditActions::Group(controller));
+    EXPECT_EQ(Order(true), states[1]);
+    // The inner group itself is selected, not a member of it, so that the outer one ends selected.
+    XFig* inner = selection().GetFirstFig();
+    SelectLetters("C");
+    selection().Select(inner, false);
+    ASSERT_TRUE(XEditActions::Group(controller));
+    EXPECT_EQ(Order(true), states[2]);
+    // Takes only the outer group apart.
+    ASSERT_TRUE(XEditActions::Ungroup(controller));
+    EXPECT_EQ(Order(true), states[3]);
+    for (int i = 2; i >= 0; --i) {
+        history.Undo();
+        EXPECT_EQ(Order(true), states[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        history.Redo();
+        EXPECT_EQ(Order(true), states[i]);
     }
 }
 
